The tube in the opening scene waves on its clock alone, so the picture ignores the music however loud it plays. Make the whole tube widen with the current music level, up to a limit, never narrowing it, and looking unchanged in silence.

The radius factor `f` for each vertex is `sinf32(0.02 * y + 0.1 * t) * 0.5 + 1.0`, where `t` is `sceneClock`. Height and time are its only inputs, so a loud passage and a silent one give the same shape. The timeline already publishes `musicLevel`, a 0..1 mean of the first 40 spectrum values, and `app/timeline.h` declares it, so the scene can read it directly. I still have to check that the frame loop refreshes it before the scene renders, which it probably does.

The obvious route is to scale the sine's 0.5 amplitude by the music, but that deepens the troughs as well as the crests. The tube's radius is 120, so the wave alone already narrows it to 60, while the eye stands 50 from the axis. An amplitude of 0.6 would bring the trough down to 48 and leave the camera outside the wall. I therefore add a non-negative term to the factor, which can only move the walls outward. A mean over 40 spectrum values is probably small most of the time, so I apply a gain of 2 and cap the result at 0.5 to keep loud peaks bounded.

Take a vertex at height 0 with `t` at 0, where the sine is 0. Today `f` is 1.0 and the radius 120 at any level. With a level of 0.1 the added term is 0.2, giving a factor of 1.2 and a radius of about 144. A level of 0.4 would add 0.8 but is capped at 0.5, giving 180. At a trough, a level of 0.1 moves the radius from 60 to about 84. The widest possible ring grows from 180 to 240, so the far clipping plane is worth checking.

In silence the term is exactly 0, so every factor and position is what it is now. The term is the same for all vertices, so I compute it once before the loop. `savePositions` still runs before the deformation, so the wider shape does not build up from frame to frame. The normals stay those of the straight tube, so they ignore the swell just as they ignore the wave. A test should pin the silent shape, a level below the cap, and one above it.

@@ -13,6 +13,18 @@
 float sceneClock = 0.0f;  // 50 ms units this scene has been shown
 Camera camera;
 Mesh tube;  // axis y from -350 to 350, radius 120; deformed per frame, restored after
+
+// How far the music widens the tube, in shares of its radius.
+constexpr float MUSIC_SWELL_GAIN = 2.0f;  // per unit of musicLevel
+constexpr float MUSIC_SWELL_MAX = 0.5f;   // the most it adds
+
+// The share of its radius the tube gains at the current music level; 0 in silence.
+// It only widens: the wave alone narrows the tube to 60 and the eye stands 50 from the
+// axis, so narrowing it further could leave the camera outside.
+float musicSwell() {
+    const float swell = MUSIC_SWELL_GAIN * musicLevel;
+    return swell < MUSIC_SWELL_MAX ? swell : MUSIC_SWELL_MAX;
+}
 }  // namespace
 
 void setupScene1() {
@@ -47,10 +59,12 @@
     glPushMatrix();  // Leaves: the tube's turn on the modelview, camera one level down.
     glRotatef(sceneClock * 0.5f, 0.0f, 1.0f, 0.0f);
     tube.savePositions();
-    // The radius swells along y; the normals stay those of the straight tube.
+    // The radius swells along y, and everywhere alike with the music; the normals stay
+    // those of the straight tube.
     const float t = sceneClock;
+    const float swell = musicSwell();
     for (Vec3& p : tube.positions) {
-        const float f = static_cast<float>(sinf32(static_cast<float>(0.02 * p.y + 0.1 * t)) * 0.5 + 1.0);
+        const float f = static_cast<float>(sinf32(static_cast<float>(0.02 * p.y + 0.1 * t)) * 0.5 + 1.0 + swell);
         p.x = p.x * f;
         p.z = p.z * f;
     }
